Filling the external editor menu asks the desktop which applications open a content type, and that lookup is probably the slowest part of showing the menu. The tests remember only the last content type asked for, so a fill that repeats the lookup, for instance once per application, would still pass. We want the tests to fail when one fill asks more than once, even with a long application list. They should also show that a second fill asks afresh, shows just the current applications, and hands over the right one when it is chosen.

The code worth keeping fast here is the filling of the menu, and its cost is probably dominated by `applicationsForContentType()`. On a real desktop the workspace answers that call from GIO's application registry, whereas building a handful of actions is cheap. This file cannot make the production code faster, but it can pin the property that keeps it fast, which is one lookup per fill.

The present recorder cannot express that property. `FixedWorkspace` assigns each incoming type to a single `QString`, `askedType`, so every call overwrites the one before it. The check after the fill compares that string with `ov::kShellScriptContentType`, which proves that the last question had the right type. It says nothing about how many questions there were, or whether an earlier one had a different type.

Take a fill that asks twice for `application/x-shellscript`. Under the present lines `askedType` holds `application/x-shellscript` after the first call and the same text after the second, so the comparison succeeds. If each call appends to a `QStringList` instead, the list holds two equal elements and no longer equals the expected list of one element, so the check fails. A fill that asks once gives a list with exactly that one element and passes.

I could keep `askedType` and put an integer counter beside it. A list is better, because one comparison then covers the number of questions and the type of each, and two members cannot drift apart. I also prefer counting to measuring elapsed time. A time limit would depend on the machine and on the Qt platform plugin, and the fake workspace answers immediately, so a repeated lookup would hardly show in a timing anyway.

A short list is a weak guard against a lookup that is repeated per entry, so I want a case with 200 applications. Their names run from `Editor 000` to `Editor 199`, and the workspace supplies them in descending order. The numbers are padded to three digits because otherwise `Editor 10` would sort before `Editor 2`, and the expected order would no longer be the counting order. The case compares all titles, including the bracketed header, and expects a single question. That way a change that saves lookups by losing entries or the sorting fails as well.

The obvious way to save even more lookups is to remember the answer between fills, and that would be wrong here. `fillExternalEditorMenu` is declared to rebuild the menu, and the user may install or remove an editor in the meantime. So another case fills the same menu twice. First the workspace offers Code and Kate, and the titles are the header, `Code` and `Kate`. Then it offers only Ed, and the titles have to be the header and `Ed`. Entries left over from the first fill would show up in that second comparison, and so would a remembered list.

The same case then triggers the action at index 1, which is Ed because index 0 is the header. The callback appends the identifier to a list, so the expected value `ed.desktop` as the sole element shows both that the right application arrives and that it arrives once. After that the workspace must have been asked twice in total, once per fill. Since this count is read after the trigger, it also covers a lookup made while an entry is being chosen, which is unnecessary because the callback receives the whole `ApplicationInfo`.

The production fill probably makes a single call already, since it needs one list for one content type, but running the new cases still has to confirm that. If they hold, the production code needs no change. The comment in the recorder has to change with the member, because it speaks of keeping one type, while the list keeps one element per call. The fake still returns `applications` as it is, so recording more does not alter what the menu receives.

@@ -19,15 +19,16 @@
 class FixedWorkspace final : public ov::Workspace {
 public:
     std::vector<ov::ApplicationInfo> applications;
-    QString askedType;
+    QStringList askedTypes;
     std::vector<std::pair<QString, QString>> opened;
 
     bool revealFile(const QString&) override { return true; }
     bool openURL(const QUrl&) override { return true; }
     QIcon iconForFile(const QString&) override { return {}; }
     std::vector<ov::ApplicationInfo> applicationsForContentType(const QString& type) override {
-        // The type is kept so that a test can check which content type the menu asked for.
-        askedType = type;
+        // Every question is kept, so that a test can check which content type the menu asked for
+        // and also how often it asked.
+        askedTypes << type;
         return applications;
     }
     bool openFile(const QString& path, const QString& application) override {
@@ -77,7 +78,7 @@
     ov::ApplicationInfo chosen;
     ov::fillExternalEditorMenu(menu, ov::kShellScriptContentType,
                                [&](const ov::ApplicationInfo& app) { chosen = app; });
-    EXPECT_EQ(m_workspace->askedType, ov::kShellScriptContentType);
+    EXPECT_EQ(m_workspace->askedTypes, QStringList{ov::kShellScriptContentType});
     EXPECT_EQ(titles(menu),
               QStringList({"[Edit in External Editor]", "Code", "Kate", "Text Editor"}));
     // Index 0 is the header and 1 is Code, so 2 is Kate. The workspace then receives its
@@ -95,6 +96,44 @@
     ov::fillExternalEditorMenu(menu, ov::kShellScriptContentType,
                                [](const ov::ApplicationInfo&) {});
     EXPECT_EQ(titles(menu), QStringList({"[Edit in External Editor]"}));
+}
+
+// Looking the applications up is the part of a fill that can be slow on a real desktop, so the
+// number of questions must not grow with the number of applications.
+TEST_F(ExternalEditorMenu, AsksOnceForALongListOfApplications) {
+    QStringList expected{QStringLiteral("[Edit in External Editor]")};
+    for (int i = 0; i < 200; ++i) {
+        // Three digits each, so that the order by name is the order of counting.
+        const QString number = QString::number(i).rightJustified(3, QLatin1Char('0'));
+        const QString name = QStringLiteral("Editor ") + number;
+        expected << name;
+        // Inserting at the front hands the list over in descending order.
+        m_workspace->applications.insert(m_workspace->applications.begin(),
+                                         ov::ApplicationInfo{number + ".desktop", name});
+    }
+    QMenu menu;
+    ov::fillExternalEditorMenu(menu, ov::kShellScriptContentType,
+                               [](const ov::ApplicationInfo&) {});
+    EXPECT_EQ(titles(menu), expected);
+    EXPECT_EQ(m_workspace->askedTypes, QStringList{ov::kShellScriptContentType});
+}
+
+// One question per fill is enough, but a later fill must not reuse an earlier answer.
+TEST_F(ExternalEditorMenu, FillingAgainShowsTheCurrentApplications) {
+    QMenu menu;
+    QStringList chosen;
+    const auto open = [&](const ov::ApplicationInfo& app) { chosen << app.identifier; };
+    m_workspace->applications = {{"code.desktop", "Code"}, {"org.kde.kate.desktop", "Kate"}};
+    ov::fillExternalEditorMenu(menu, ov::kShellScriptContentType, open);
+    EXPECT_EQ(titles(menu), QStringList({"[Edit in External Editor]", "Code", "Kate"}));
+
+    m_workspace->applications = {{"ed.desktop", "Ed"}};
+    ov::fillExternalEditorMenu(menu, ov::kShellScriptContentType, open);
+    ASSERT_EQ(titles(menu), QStringList({"[Edit in External Editor]", "Ed"}));
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("ed.desktop")});
+    // Two fills, two questions: choosing an entry asks nothing.
+    EXPECT_EQ(m_workspace->askedTypes.size(), 2);
 }
 
 // Applications with short names still leave room for the whole header.
